The tests for the working that an evaluation shows are thin in two ways. The random test checks only that the last text is the value, so a run that works on the wrong bracket group, or disturbs text outside it, passes as long as the value comes out right. And all runs use ',' as the decimal separator, although callers may choose '.'. Random runs should be held to the documented order of groups and to the documented starting text. The working should be checked with '.' too, and the table should pin more of the operator order.

The step texts are what a user reads as the working of a calculation, so their sequence matters as much as the final number. Today Work collects the whole sequence, but only the table and the test for unpaired brackets compare all of it. The header comment says so itself: for random expressions the property test "checks that the last text is the value itself". Everything between the first and the last text of a random run goes unexamined.

That is a real gap, because many wrong sequences end in the right value. Take "(1+2)*(4-1)". The evaluator's contract is that the leftmost innermost group goes first, so the next text must be "3*(4-1)". If the evaluator reduced the right group first and reported "(1+2)*3", the value would still be 9 and the last text would still be "9". A check on the last text accepts that run, while the user sees working that contradicts the documented order.

The second gap is the separator. Work constructs CalculatorState state(',') and formats the outcome with ',', so no run in these tests uses '.'. The state's separator belongs to its owner: the window's follows the locale, while files and the plot's own texts keep '.'. A place in the rewriting that wrote ',' regardless of the state would go unnoticed here.

For the groups I want a check that needs no second evaluator. Predicting each next text exactly would mean reimplementing operator ranks, sign folding and number formatting in the test, and such a copy could share the mistakes of the code it checks. The documentation of EvaluateExpression gives something weaker but independent: the work happens in the leftmost innermost group, the group stays in its brackets while it is worked on, and it loses them once it is a number.

This turns into a comparison of two neighbouring texts, which I put in FollowsFrom. The first ')' of the earlier text closes the leftmost innermost group, and the last '(' before it opens that group. Everything before the '(' and after the ')' must stand unchanged at the two ends of the next text. What remains in the middle is the group's new form, either still inside one pair of brackets or bare.

If the middle is bare, it has to satisfy IsNumberText, which also rules out an empty group and stray brackets. If it is still bracketed, its inside must not contain another bracket, because an innermost group cannot grow one. I deliberately do not demand that a bracketed inside is not a number, because a starting text such as "((2))" legitimately has a number in brackets.

When the earlier text has no ')' at all, the group is the whole text, and the only demand is that no bracket appears in the next one. For the wrong sequence above, the text before the group is empty and the text after it is "*(4-1)". The reported "(1+2)*3" does not end in that, so FollowsFrom fails and names both texts. For the correct "3*(4-1)" the middle is "3", a number, and the check passes.

The length has to be compared before the two ends are. If the next text is shorter than the kept parts together, the subtraction for the position of the tail could wrap around, or the two ends could overlap and both seem to match. Testing the size first in the same condition settles both problems. FollowsFrom returns an AssertionResult rather than a bool, because with random input the message has to show the offending pair.

The new property test also compares the first text with StartingText for the same expression, argument and separator. The header of the evaluator promises exactly that the observer first receives the starting text. Checking it for random input covers implied products and replaced letters without spelling out their form in this test. These checks run without looking at the outcome, so the steps reported before a failure are held to the same rules as those of a successful run.

For the separator, I make it a parameter of Work without a default. A default of ',' would leave the existing calls alone, but it would make it easy to forget the choice, which CalculatorState and NumberToText both avoid on purpose. The three existing calls therefore pass ',' explicitly and check what they check today.

The expected '.' results need no second table. In these expressions a ',' occurs only as a decimal separator, and the failure messages contain no ',' of their own beyond the text they quote. Replacing every ',' by '.' therefore turns the expected run into the one a '.' state must give. WithPoints does this for a text and for a whole Worked. The parameterised suite gains a test that runs each case this way, and a second property test compares random runs under both separators, steps and outcome together.

The table has one case with a decimal number, "1,50", and it needs no rewriting at all. I add "x+2,25" at 1.5. With ',' it must give "1,5+2,25" and then "3,75". With '.' the typed text becomes "x+2.25", and the steps must be "1.5+2.25" and "3.75". This covers the argument put in, an operand that is read, and a result that is written.

FollowsFrom says nothing about the order of operators inside a group, so the table has to pin that. The rule is the first operator of the highest rank, with '/' above '*', and '+' and '-' sharing a rank. "2*x/3" at 6 must therefore pass through "2*2" and not "12/3", although both give 4. "2^x^2" at 3 goes through "8^2" to 64, "8-x+3" at 2 through "6+3", and "@x^2" at 3 through "@9". "(1+x)*(2-(3-1))" shows that a left group goes before a deeper one further right, and "2(x+1)" shows an implied product before a bracket.

No program code changes, and no existing expectation is altered. The expectations for the new cases come from the documented behaviour of EvaluateExpression, StartingText and the number texts. I use a separate engine for the arguments in each new property test, with a fixed seed, so that a failure can be reproduced. The header comment has to change as well, because it describes a single property test that looks at the last text only.

@@ -2,11 +2,15 @@
  * Checks the sequence of texts an evaluation reports while it rewrites an expression down to its
  * value. Work runs the evaluator with an observer that collects those texts and keeps them
  * together with the final value or failure message. A table compares whole sequences for chosen
- * expressions, and a property test feeds random ones from Generator and checks that the last text
- * is the value itself.
+ * expressions, with ',' and with '.' as the decimal separator. Property tests feed random ones
+ * from Generator and check that the first text is the starting text, that each later one rewrites
+ * only the leftmost innermost group, that the last one is the value itself, and that the
+ * separator changes nothing but itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,15 +29,29 @@
     std::string outcome;
 };
 
-// With ',' as the decimal separator.
-Worked Work(const std::string& expression, double x) {
+// The text with '.' as the decimal separator. Here a ',' is never anything but a separator.
+std::string WithPoints(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+Worked WithPoints(Worked worked) {
+    for (std::string& step : worked.steps) {
+        step = WithPoints(step);
+    }
+    worked.outcome = WithPoints(worked.outcome);
+    return worked;
+}
+
+// The separator is that of the expression, the steps and the outcome alike.
+Worked Work(const std::string& expression, double x, char separator) {
     Worked worked;
     // The observer writes straight into the result, so the steps reported before a failure are
     // kept when the evaluation throws.
     const StepObserver record = [&](const std::string& step) { worked.steps.push_back(step); };
-    CalculatorState state(',');
+    CalculatorState state(separator);
     try {
-        worked.outcome = NumberToText(EvaluateExpression(state, expression, x, &record), ',');
+        worked.outcome = NumberToText(EvaluateExpression(state, expression, x, &record), separator);
     } catch (const ProgramError& e) {
         worked.outcome = e.what();
     }
@@ -56,9 +74,17 @@
 
 TEST_P(ExpressionSteps, ShowEveryWholeText) {
     const StepsCase& c = GetParam();
-    const Worked worked = Work(c.expression, c.x);
+    const Worked worked = Work(c.expression, c.x, ',');
     EXPECT_EQ(worked.steps, c.steps);
     EXPECT_EQ(worked.outcome, c.outcome);
+}
+
+TEST_P(ExpressionSteps, ShowTheSameTextsWithPoints) {
+    const StepsCase& c = GetParam();
+    const Worked expected = WithPoints(Worked{c.steps, c.outcome});
+    const Worked worked = Work(WithPoints(c.expression), c.x, '.');
+    EXPECT_EQ(worked.steps, expected.steps);
+    EXPECT_EQ(worked.outcome, expected.outcome);
 }
 
 // The first step is the text with x already replaced, and each later one is the whole text after
@@ -73,6 +99,11 @@
                   3,
                   {"2*3^2+3*3+4", "2*9+3*3+4", "18+3*3+4", "18+9+4", "27+4", "31"},
                   "31"},
+        // the first operator of the highest rank goes first; '/' ranks above '*', '+' beside '-'
+        StepsCase{"DivisionBeforeProduct", "2*x/3", 6, {"2*6/3", "2*2", "4"}, "4"},
+        StepsCase{"SumAndDifferenceInOrder", "8-x+3", 2, {"8-2+3", "6+3", "9"}, "9"},
+        StepsCase{"PowersInOrder", "2^x^2", 3, {"2^3^2", "8^2", "64"}, "64"},
+        StepsCase{"PowerBeforeRoot", "@x^2", 3, {"@3^2", "@9", "3"}, "3"},
         StepsCase{"Groups",
                   "(1+2+3)*(4-1)",
                   0,
@@ -83,6 +114,11 @@
                   1,
                   {"2*((1+2+3)-1)", "2*((3+3)-1)", "2*(6-1)", "2*5", "10"},
                   "10"},
+        StepsCase{"LeftGroupBeforeDeeperOne",
+                  "(1+x)*(2-(3-1))",
+                  2,
+                  {"(1+2)*(2-(3-1))", "3*(2-(3-1))", "3*(2-2)", "3*0", "0"},
+                  "0"},
         // a group that is a number already loses its brackets, one pair at a time
         StepsCase{"BracketedNumber", "((2))", 0, {"((2))", "(2)", "2"}, "2"},
         StepsCase{"Root", "@x+1", 16, {"@16+1", "4+1", "5"}, "5"},
@@ -91,6 +127,8 @@
         StepsCase{"SignFoldInGroup", "3*(2*-x)", -1, {"3*(2*--1)", "3*(2*+1)", "3*2", "6"}, "6"},
         StepsCase{"NegativeAfterMinus", "3*(1-x)", -2, {"3*(1--2)", "3*3", "9"}, "9"},
         StepsCase{"ImpliedProduct", "2x", 3, {"2*3", "6"}, "6"},
+        StepsCase{"ImpliedProductWithGroup", "2(x+1)", 3, {"2*(3+1)", "2*4", "8"}, "8"},
+        StepsCase{"Decimals", "x+2,25", 1.5, {"1,5+2,25", "3,75"}, "3,75"},
         StepsCase{"Number", "1,50", 7, {"1,50"}, "1,5"},
         StepsCase{"Failure", "1/(x-2)", 2, {"1/(2-2)", "1/0"}, "Floating point division by zero"},
         StepsCase{"NoNumber",
@@ -103,7 +141,7 @@
 // x is replaced even here, so the single step and the message both show "(2+1" and not the typed
 // "(x+1".
 TEST(ExpressionStepsBrackets, StopAtTheStartingTextWhenTheBracketsDoNotPair) {
-    const Worked worked = Work("(x+1", 2);
+    const Worked worked = Work("(x+1", 2, ',');
     EXPECT_EQ(worked.steps, Steps{"(2+1"});
     EXPECT_EQ(worked.outcome, "'(2+1' is not a valid floating point value");
 }
@@ -156,7 +194,7 @@
     for (int i = 0; i < 3000; ++i) {
         const std::string expression = generator.Expression(3);
         const double x = argument(random);
-        const Worked worked = Work(expression, x);
+        const Worked worked = Work(expression, x, ',');
         // Must stop the test here, because back() on an empty vector further down would be
         // undefined.
         ASSERT_FALSE(worked.steps.empty()) << expression;
@@ -181,4 +219,66 @@
     EXPECT_GT(values, 1000);
 }
 
+// Whether `next` may be reported right after `text`, both with ',': only the leftmost innermost
+// group is rewritten, and it keeps its brackets until it is a number.
+::testing::AssertionResult FollowsFrom(const std::string& text, const std::string& next) {
+    const auto failure = [&](const char* why) {
+        return ::testing::AssertionFailure()
+               << '"' << next << "\" after \"" << text << "\": " << why;
+    };
+    const std::size_t close = text.find(')');
+    if (close == std::string::npos) {
+        return next.find_first_of("()") == std::string::npos ? ::testing::AssertionSuccess()
+                                                             : failure("a bracket appears");
+    }
+    const std::string before = text.substr(0, text.rfind('(', close));
+    const std::string after = text.substr(close + 1);
+    // The size comes first: the two kept parts must not overlap in a text that is too short.
+    if (next.size() < before.size() + after.size() ||
+        next.compare(0, before.size(), before) != 0 ||
+        next.compare(next.size() - after.size(), after.size(), after) != 0) {
+        return failure("the text around the group changes");
+    }
+    const std::string group =
+        next.substr(before.size(), next.size() - before.size() - after.size());
+    if (group.size() > 2 && group.front() == '(' && group.back() == ')') {
+        return group.substr(1, group.size() - 2).find_first_of("()") == std::string::npos
+                   ? ::testing::AssertionSuccess()
+                   : failure("a bracket appears in the group");
+    }
+    return IsNumberText(group, ',') ? ::testing::AssertionSuccess()
+                                    : failure("the group loses its brackets before it is a number");
+}
+
+TEST(ExpressionStepsProperty, EachStepRewritesTheLeftmostInnermostGroup) {
+    Generator generator;
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> argument(-10, 10);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string expression = generator.Expression(3);
+        const double x = argument(random);
+        // A run that fails is checked too, up to its last step.
+        const Steps steps = Work(expression, x, ',').steps;
+        ASSERT_FALSE(steps.empty()) << expression;
+        EXPECT_EQ(steps.front(), StartingText(expression, x, ',')) << expression << " at " << x;
+        for (std::size_t step = 1; step < steps.size(); ++step) {
+            EXPECT_TRUE(FollowsFrom(steps[step - 1], steps[step])) << expression << " at " << x;
+        }
+    }
+}
+
+TEST(ExpressionStepsProperty, SeparatorChangesNothingButItself) {
+    Generator generator;
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> argument(-10, 10);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string expression = generator.Expression(3);
+        const double x = argument(random);
+        const Worked expected = WithPoints(Work(expression, x, ','));
+        const Worked worked = Work(WithPoints(expression), x, '.');
+        EXPECT_EQ(worked.steps, expected.steps) << expression << " at " << x;
+        EXPECT_EQ(worked.outcome, expected.outcome) << expression << " at " << x;
+    }
+}
+
 }  // namespace
